The boundary setters of LineXYSeries give no explanation when a value cannot take effect. Once the series no longer exists, a write to the border colour, border width, title or point visibility is dropped silently. An invalid colour or a negative width is passed on to the pen and announced as a change, although neither describes a line that can be drawn as asked.

Each of these cases should produce a QML warning that names the property and the reason. An invalid colour or negative width should leave the present look alone and emit no change signal. Valid values, including width 0, must behave as before.

Each of the four setters opens with one condition that joins two unrelated situations: the series is missing, or the new value equals the current one. Both lead to a bare return. The second is a normal no-op and should stay silent. The first is a failed write, and whoever wrote the binding gets no hint that the value went nowhere. m_series is a QPointer, and the header says that the series is a child of this object only until the chart takes it. The series can therefore probably be deleted with the chart while this object is still alive.

The other gap concerns values that are not usable. setBoundaryBorderColor compares the colour with the current one and then hands it to setColor, so an invalid QColor goes straight through and boundaryColorChanged follows. setBoundaryBorderWidth does the same with a negative number: it builds a fresh QPen, calls setWidth on it and passes the pen to the series. QPen does not support negative widths, so the result depends on how Qt treats the value, and any message from Qt itself would not mention boundaryBorderWidth.

Take a line with the default colour #005A84 and width 2. Today setBoundaryBorderWidth(-1) passes the comparison because -1 differs from 2, the pen is rebuilt with -1, and the change is announced. With the new check the call warns "boundaryBorderWidth is not set: -1 is negative", the width stays 2 and no signal is emitted. Likewise, setBoundaryBorderColor(QColor()) today replaces the colour with an invalid one. Afterwards it warns "boundaryBorderColor is not set: the colour is invalid", and #005A84 remains.

I split the joined condition so that the missing series is handled first, then the unusable value, then equality. The order matters: without a series there is no current colour or width to compare with, and one warning about the missing series is enough even if the value is also bad. The equality check keeps its meaning, so writing width 2 to a line of width 2 still returns quietly. Title and point visibility need only the series check, because I see no QString or bool that would be unusable there.

For reporting I choose qmlWarning rather than qWarning. These properties are set from QML, and qmlWarning can put the location of the QML object in front of the text, which is what the author needs when a chart holds several curves. It comes from QQmlInfo in the Qt QML module, which the class already depends on through its header. The base class has an error state with an errorMessage, but it appears to describe the points, and a rejected line width should not mark the measured data as faulty. Clamping -1 to 0 would be another option, but it would still change the look to something nobody requested.

The missing-series text is the same for all four properties, so a small file-local function takes the object and the property name and writes it. That keeps the wording consistent and needs no new declaration in the header. The opening comment says that the setters write to the series and then emit their signal, which is incomplete once a value can be refused, so it has to mention the refusal and the warning as well.

There is a cost to accept. If a chart is torn down while bindings still run, a late write to a curve without its series now prints a warning each time. I think that is better than silence, since the write really is lost, and the getters and signals are not affected by it. Width 0 stays allowed because QPen defines it as a cosmetic pen, so only numbers below 0 are refused. I put no upper limit on the width.

A test should expect the warning for -1 and for an invalid QColor, then check that width and colour are unchanged and that neither the specific signal nor updated() fires. Another should delete the object returned by getSeries() and expect one warning from each setter, with the matching property name. The existing checks set #112233, widths 2 and 5 and the title "Limit" on a live series, and all of those still take the normal path.

@@ -3,11 +3,23 @@
  * The getters read straight from the series, so no copy kept here can drift from what is drawn.
  * The setters write to the series and then emit their own signal. The constructor chains those
  * signals to updated(), so a listener needs just that one to learn of a changed look.
+ * A setter that cannot apply its value changes nothing, emits nothing and leaves a QML warning.
  */
 #include "qzdeclarativelinexyseries.h"
 
 #include <QLineSeries>
 #include <QPen>
+#include <QQmlInfo>
+
+namespace {
+
+// Reports a write that is lost because the series has been deleted, for example with its chart.
+void warnSeriesGone(const QObject *item, const char *property)
+{
+    qmlWarning(item) << property << " is not set: the series no longer exists";
+}
+
+} // namespace
 
 QZDeclarativeLineXYSeries::QZDeclarativeLineXYSeries(QObject *parent)
     : QZDeclarativeLineXYSeries(new QLineSeries, parent)
@@ -40,7 +52,15 @@
 
 void QZDeclarativeLineXYSeries::setBoundaryBorderColor(const QColor &color)
 {
-    if (!m_series || color == m_series->color())
+    if (!m_series) {
+        warnSeriesGone(this, "boundaryBorderColor");
+        return;
+    }
+    if (!color.isValid()) {
+        qmlWarning(this) << "boundaryBorderColor is not set: the colour is invalid";
+        return;
+    }
+    if (color == m_series->color())
         return;
     m_series->setColor(color);
     Q_EMIT boundaryColorChanged();
@@ -55,7 +75,16 @@
 // style, go back to the QPen defaults.
 void QZDeclarativeLineXYSeries::setBoundaryBorderWidth(int width)
 {
-    if (!m_series || width == m_series->pen().width())
+    if (!m_series) {
+        warnSeriesGone(this, "boundaryBorderWidth");
+        return;
+    }
+    // Width 0 is fine, it is the cosmetic pen. QPen does not support a negative width.
+    if (width < 0) {
+        qmlWarning(this) << "boundaryBorderWidth is not set: " << width << " is negative";
+        return;
+    }
+    if (width == m_series->pen().width())
         return;
     QPen pen;
     pen.setColor(m_series->pen().color());
@@ -73,7 +102,11 @@
 
 void QZDeclarativeLineXYSeries::setBoundaryTitle(const QString &title)
 {
-    if (!m_series || title == m_series->name())
+    if (!m_series) {
+        warnSeriesGone(this, "boundaryTitle");
+        return;
+    }
+    if (title == m_series->name())
         return;
     m_series->setName(title);
     Q_EMIT boundaryTitleChanged();
@@ -86,7 +119,11 @@
 
 void QZDeclarativeLineXYSeries::setBoundaryPointsVisible(bool visible)
 {
-    if (!m_series || visible == m_series->pointsVisible())
+    if (!m_series) {
+        warnSeriesGone(this, "boundaryPointsVisible");
+        return;
+    }
+    if (visible == m_series->pointsVisible())
         return;
     m_series->setPointsVisible(visible);
     Q_EMIT boundaryPointsVisibleChanged();
